The Pac Man tests check power mode only in samples. One period eats two of the four ghosts, nothing shows that power does not end too early, and the shorter period after a finished table is checked only as a stored number. Please cover power mode as a whole: all four pills and all four ghosts, the doubling across one period and into the next table, both sides of the time limit on the first and second tables, and every ghost's hold on the ball outside power mode. A rule broken for one ghost or pill should fail a test.

Power mode is the most intricate rule of this table, yet the tests touch it mostly at single points. The main test eats a pill, then ghosts 1 and 2, then ghost 2 again, and expects 40000, 80000 and 0. Ghosts 3 and 4 are never eaten there, so a fault that concerns only one of them, or only the third and fourth doubling, would leave that check green.

The timing has a similar gap. The test waits for `PacMan.PowerDuration`, calls `PowerExpiry` and then expects the siren. That shows power is over once the period has passed, but a period that ended after one second would pass just as well. On the second table the test compares `PowerDuration` with 13000, which pins the stored number and not the moment when power really stops.

The table test support already has a check for this: `Lasts` runs the timers 100 ms before a limit and again 100 ms after it, and wants the feature on and then off. I build on that and pass `PowerExpiry` as the timer, so no other timed rule of the table gets in the way. A hand-written pair of waits in each test would do the same job with more chances to get the margins wrong.

One detail matters when I use it. `Lasts` counts from the moment it is called, while the game counts from `PacMan.PowerStartTick`. If a test eats a ghost between the pill and the check, some virtual time may already be gone. The new helper therefore subtracts the time since `PowerStartTick` before calling `Lasts`. With 15000 asked and 200 ms gone, it passes 14800, so the two looks still fall about 100 ms on either side of the real limit. It also fails at once when power is not on, because otherwise the failure would read as a period that was over too early.

The two other helpers are small. `GhostGains` eats a list of ghosts in order and gives what each one paid, so a whole chain compares with one `Values` list. `EatenGhosts` gives the numbers of the ghosts marked eaten, which makes a failure name the ghost. All three belong in the fixture, because several tests need them, so `PacManRules` becomes a class derived from `RulesOf<kPacManCase, 0>` instead of an alias for it. Every existing `TEST_F` keeps its fixture name.

For the chain of one period, the state starts the ghost value at 20000, and its own comment says that the value doubles with every ghost. Ghosts 1, 2, 3, 4 and then 2 again should pay 40000, 80000, 160000, 320000 and 0. The existing expectation stops at 80000 and the 0 for a repeat. I keep the repeat but put it after the fourth ghost, so the present check that an eaten ghost pays nothing is still made. Right after the chain I expect all four to be marked eaten, and none of them once the period has run out. Today only ghost 2 is seen to come back right after the period runs out, through its next payment.

The same test touches pill 4 during power mode and expects that it is not eaten. It says nothing about the clock, although a pill that stayed on the maze but restarted the period would give the player endless power. I note `PowerStartTick`, wait a second, touch the pill and expect the same tick. The wait is needed, since without it a restart could land on the same clock value and go unseen.

Pills get a test of their own that goes through numbers 1 to 4. Each one should pay 50000, be marked as eaten, swap the siren for the power loop, last 15000 ms and then give the siren back. The present test expects at least 50000 from `HandleCell`, probably because dots next to the ball pay too. Calling `PowerPill` directly should allow an exact value, provided the pill's points are paid inside that function, which its role suggests but which still has to be confirmed by a run.

The next-table test joins the doubling with the shorter period. Three ghosts on the first table bring the value to 160000, then the table is completed while power is on. The fourth ghost on the second table should pay 320000, because only a period that runs out resets the value. That second period should last 13000 ms, and the first ghost after it should pay 40000 again. I take ghost 4 there on purpose. The test then does not depend on whether completing a table by itself brings eaten ghosts back, which I would rather not assert without checking the table's code.

Outside power mode, the ghosts are the way this table loses a ball. The test of lost balls drives ghosts 1, 2 and 3 through the whole countdown of spares, and there ghost 4 never takes one. The new test first eats all four ghosts in power mode and expects both spares to be still there. After the period it meets each ghost in turn with the spares set back to 2, and expects one spare taken and one start of `pacman/pacdie.wav`. Setting the spares back keeps the game from ending, so the fourth ghost is met under the same conditions as the first.

Two existing tests only need a sharper look. A tilt in power mode is described as ending it as its expiry would, but the test checks only the flag and the loop. At that point ghost 1 has been eaten, so I also expect no ghost to remain eaten. In the lost-ball test only `GhostEaten[3]` is set and read back. Marking ghosts 2, 3 and 4 and expecting a count of 0 covers a reset that forgets one of them. Ghost 1 stays unmarked because it is the one that takes the ball there.

I considered running the new cases through real maze cells with `StepAt`, as a few checks do. That would need the position of every pill and ghost room written into the tests, and bounces and dots would add noise to the scores. The pieces `PowerPill`, `Ghost` and `PowerExpiry` are exposed for tests to drive one at a time, and the existing checks at real cells still cover the path from the map to them.

None of this should change the later steps of the main test. The longer chain raises the ghost value to 320000, but the expiry that follows resets it, so ghost 2 still pays 40000 afterwards and the second table's first ghost still pays 80000. The added second of waiting comes before a wait for the full period, so power still runs out where the test expects it. The waits are in virtual time, so several extra periods should cost little real time.

@@ -10,7 +10,31 @@
 
 using namespace pacman;
 
-using PacManRules = RulesOf<kPacManCase, 0>;
+// The table in play, with checks of power mode as a whole: what its ghosts
+// pay, which of them are eaten and how long it lasts.
+class PacManRules : public RulesOf<kPacManCase, 0> {
+protected:
+    // What meeting these ghosts pays, one after another.
+    static std::vector<double> GhostGains(std::initializer_list<int> ghosts) {
+        std::vector<double> gains;
+        for (int ghost : ghosts) gains.push_back(Gain([ghost] { Ghost(ghost); }));
+        return gains;
+    }
+    // The numbers of the ghosts now eaten, of 1 to 4.
+    static std::vector<int> EatenGhosts() {
+        std::vector<int> eaten;
+        for (int ghost = 1; ghost <= 4; ++ghost)
+            if (PacMan.GhostEaten[ghost]) eaten.push_back(ghost);
+        return eaten;
+    }
+    // Whether power mode, now on, ends `ms` after it began: still on 100 ms
+    // before that and off 100 ms after.
+    ::testing::AssertionResult PowerLasts(uint32_t ms) {
+        if (!PacMan.PowerActive) return ::testing::AssertionFailure() << "power mode is not on";
+        const uint32_t gone = GetTick() - PacMan.PowerStartTick;
+        return Lasts(ms - gone, [] { return PacMan.PowerActive; }, PowerExpiry);
+    }
+};
 
 TEST_F(PacManRules, PowerOpensTheHouseAndACornerReAimsByTheFloorFirst) {
     // The house's top keeps the ball out, unless power is on.
@@ -131,17 +155,24 @@
     EXPECT_GE(Gain(HandleCell), 50000);
     EXPECT_TRUE(Playing({"pacman/GhostRun.wav"}, {"pacman/Siren.wav"}));
 
-    // Another pill touched during power mode is not eaten and stays.
+    // Another pill touched during power mode is not eaten, stays, and does
+    // not start the period again.
     PowerPill(2);  // (as if eaten elsewhere) restarts nothing of pill 4
+    const uint32_t began = PacMan.PowerStartTick;
+    Wait(1000);
     StepAt(30, 38, heading::Down);
     EXPECT_FALSE(PacMan.PillEaten[4]);
-
-    // Ghosts of one period: 40000, then 80000; one already eaten is nothing.
-    EXPECT_EQ((Seq{Gain([] { Ghost(1); }), Gain([] { Ghost(2); }), Gain([] { Ghost(2); })}), Values(40000, 80000, 0));
+    EXPECT_EQ(PacMan.PowerStartTick, began);
+
+    // Ghosts of one period: 40000, then twice as much for each; one already
+    // eaten is nothing.
+    EXPECT_EQ(GhostGains({1, 2, 3, 4, 2}), Values(40000, 80000, 160000, 320000, 0));
+    EXPECT_EQ(EatenGhosts(), (std::vector<int>{1, 2, 3, 4}));
 
     // The period runs out: ghosts reset, the next first ghost is 40000 again.
     Wait(PacMan.PowerDuration);
     PowerExpiry();
+    EXPECT_TRUE(EatenGhosts().empty());
     EXPECT_TRUE(Playing({"pacman/Siren.wav"}));
     HandleCell();  // now the pill at (30, 38) is eaten
     EXPECT_TRUE(PacMan.PillEaten[4]);
@@ -160,15 +191,66 @@
     EXPECT_TRUE(KeysWith(scan::Return));
     EXPECT_FALSE(PacMan.PowerActive);
     EXPECT_TRUE(Playing({}, {"pacman/GhostRun.wav"}));
+    EXPECT_TRUE(EatenGhosts().empty());
     StartOfPlay();
     EXPECT_TRUE(Playing({"pacman/Siren.wav"}));
 }
 
+TEST_F(PacManRules, EachPillPaysAndBeginsAFullPeriodOfPower) {
+    for (int pill = 1; pill <= 4; ++pill) {
+        SCOPED_TRACE("pill " + std::to_string(pill));
+        EXPECT_EQ(Gain([&] { PowerPill(pill); }), 50000);
+        EXPECT_TRUE(PacMan.PillEaten[pill]);
+        EXPECT_TRUE(Playing({"pacman/GhostRun.wav"}, {"pacman/Siren.wav"}));
+        EXPECT_TRUE(PowerLasts(15000));
+        EXPECT_TRUE(Playing({"pacman/Siren.wav"}, {"pacman/GhostRun.wav"}));
+    }
+}
+
+TEST_F(PacManRules, TheNextTablesPowerIsShorterAndItsEndStopsTheDoubling) {
+    PowerPill(1);
+    EXPECT_EQ(GhostGains({1, 2, 3}), Values(40000, 80000, 160000));
+    LaunchEveryBall();
+    EXPECT_TRUE(Restarts([] { CompleteTable(false); }));
+    EXPECT_FALSE(PacMan.PowerActive);
+
+    // The period was cut short by the new table, so the value goes on from
+    // where it was.
+    PowerPill(1);
+    EXPECT_EQ(GhostGains({4}), Values(320000));
+    EXPECT_TRUE(PowerLasts(13000));
+    EXPECT_TRUE(EatenGhosts().empty());
+
+    // This period ran out: the value starts over.
+    PowerPill(2);
+    EXPECT_EQ(GhostGains({1}), Values(40000));
+}
+
+TEST_F(PacManRules, EachGhostTakesTheBallButNotInPowerMode) {
+    // In power mode neither a ghost nor one already eaten costs a ball.
+    PowerPill(1);
+    GhostGains({1, 2, 3, 4, 2});
+    EXPECT_EQ(Game.BallsLeft, 2);
+    Wait(PacMan.PowerDuration);
+    PowerExpiry();
+
+    // After it each of them does; the spares are put back for the next.
+    LaunchEveryBall();
+    for (int ghost = 1; ghost <= 4; ++ghost) {
+        SCOPED_TRACE("ghost " + std::to_string(ghost));
+        Game.BallsLeft = 2;
+        const size_t from = Mark();
+        Ghost(ghost);
+        EXPECT_EQ(Game.BallsLeft, 1);
+        EXPECT_EQ(CountSince(from, "pacman/pacdie.wav"), 1);
+    }
+}
+
 TEST_F(PacManRules, LostBallsCountDownTheSparesThenEndTheGame) {
     LaunchEveryBall();
     AnswerTheLastPrompt();
     PacMan.FruitPresent = true;
-    PacMan.GhostEaten[3] = true;
+    for (int ghost : {2, 3, 4}) PacMan.GhostEaten[ghost] = true;
     size_t from = Mark();
     StepAt(8, 12, heading::Left);  // ghost 1, in its room, takes the ball
     std::vector<std::string> heard = StartedSince(from);
@@ -176,8 +258,8 @@
     std::vector<std::string> expected = {"pacman/pacdie.wav", "sounds/v_UHave.wav", N(2), "sounds/v_BsLeft.wav",
                                          "sounds/v_Launch.wav"};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << PlayedList();
-    EXPECT_EQ(Values(Ball.X, Ball.Y, Ball.Direction, PacMan.FruitPresent, PacMan.GhostEaten[3]),
-              Values(35, 35, 88, false, false));
+    EXPECT_EQ(Values(Ball.X, Ball.Y, Ball.Direction, PacMan.FruitPresent, EatenGhosts().size()),
+              Values(35, 35, 88, false, 0));
     EXPECT_TRUE(Playing({"sounds/ball.wav", "pacman/Siren.wav"}));
 
     from = Mark();
